The painting tests put their windows at the screen's top-left corner, where client and screen coordinates are the same numbers. A clip or update region that confuses the two therefore still passes. The tests should tell the two apart, and the BeginPaint test should also notice black pixels landing just outside the window, because the program's windows need not stand at the corner.

Both tests create their window with position 0, 0. For such a window, a point in client coordinates and the same point on the screen have equal values, so the translation between them adds nothing. BeginPaintClipsToTheUpdateRectangle invalidates a rectangle in client coordinates and then reads pixels from plat::GetScreen() with the same numbers. That comparison is only valid because of the window's position, and it means the test cannot notice a missing or doubled translation of the clip.

The dirty rectangle 10, 20, 30, 25 shows this. With the window at 0, 0, a correct clip covers columns 10 to 29 and rows 20 to 24 of the screen, and a clip that skips the translation covers the same pixels, so both pass. With the window at 3, 22, the correct result is the rectangle 13, 42, 33, 47. An untranslated clip would instead leave black at rows 22 to 24 of columns 10 to 29, since the window's top edge cuts off rows 20 and 21. The loop then stops at pixel 10, 22, which it expects to be white.

I give both tests one shared position, kWindowOrigin, instead of picking numbers in each. The 640 by 480 window of the scattered test limits the choice. The default screen is 646 by 505, so at 3, 22 that window ends at 643, 502 and still lies wholly on the screen. An offset of more than 6 across or 25 down would push part of it off the edge and bring in clipping that the test is not about. Its coverage check probably looks the pieces up in client coordinates, so a region reported in screen coordinates should now miss pieces near the top and left.

In the BeginPaint test, the expected rectangle has to move with the window. I copy dirty into painted and shift it with OffsetRect, because InvalidateRect must still receive the client rectangle. Adding the origin inside the four comparisons would also work, but it would hide the one fact the test is about. The white area also has to grow: the 100 by 100 window now ends at 103, 122, so the old 100 by 100 square would leave out some of its pixels. I whiten 120 by 140 and let the loop run over exactly that rectangle, so the two sizes cannot drift apart.

The larger area gives a margin on all four sides of the window: 3 columns on the left, 17 on the right, 22 rows above and 18 below. Those pixels must stay white, so paint that spills past the window near its edges now fails the test as well. Inside the window the demand is as strict as before: black within the update rectangle and white elsewhere. The windows keep their sizes and styles, and the dirty rectangle keeps its values, so only the position and the area that is examined differ. The window procedure needs no change, since it fills its client area wherever the window stands.

@@ -17,6 +17,10 @@
 constexpr BYTE kBlack = 0;
 constexpr BYTE kWhite = 255;
 
+// Where the windows stand: away from the screen's corner, so that client and screen coordinates
+// differ and a mix-up of the two shows. A 640 x 480 window still fits on the default screen.
+constexpr POINT kWindowOrigin { 3, 22 };
+
 // Paints the whole client area black on every WM_PAINT.
 LRESULT CALLBACK PaintAllBlack(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -34,7 +38,8 @@
 TEST(Paint, ManyScatteredInvalidationsBetweenPaintsStayCheapAndCoverEveryPiece)
 {
     ASSERT_NE(zqtest::RegisterProcedureClass("ScatteredInvalidations", DefWindowProcA), 0);
-    HWND hwnd = CreateWindowExA(0, "ScatteredInvalidations", "", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr);
+    HWND hwnd = CreateWindowExA(0, "ScatteredInvalidations", "", WS_POPUP | WS_VISIBLE, kWindowOrigin.x, kWindowOrigin.y, 640, 480,
+        nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(hwnd, nullptr);
     ValidateRect(hwnd, nullptr);
     // A program that spins in an effect invalidates sprite after sprite before it paints again;
@@ -64,23 +69,28 @@
     windowClass.lpfnWndProc = PaintAllBlack;
     windowClass.lpszClassName = "PaintAllBlack";
     ASSERT_NE(RegisterClassA(&windowClass), 0);
-    HWND hwnd = CreateWindowExA(0, "PaintAllBlack", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    HWND hwnd = CreateWindowExA(0, "PaintAllBlack", "", WS_POPUP | WS_VISIBLE, kWindowOrigin.x, kWindowOrigin.y, 100, 100,
+        nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(hwnd, nullptr);
     UpdateWindow(hwnd);
 
-    // Whiten the window's pixels behind its back, then repaint one small rectangle.
+    // Whiten the window's pixels and a margin around them behind its back, then repaint one small
+    // rectangle.
     HDC screen = GetDC(nullptr);
-    const RECT all { 0, 0, 100, 100 };
-    FillRect(screen, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    const RECT whitened { 0, 0, 120, 140 };
+    FillRect(screen, &whitened, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     ReleaseDC(nullptr, screen);
     const RECT dirty { 10, 20, 30, 25 };
     InvalidateRect(hwnd, &dirty, FALSE);
     UpdateWindow(hwnd);
 
     const plat::Surface8& pixels = plat::GetScreen();
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            const bool inside = x >= dirty.left && x < dirty.right && y >= dirty.top && y < dirty.bottom;
+    // The update rectangle is in client coordinates; the pixels are the screen's.
+    RECT painted = dirty;
+    OffsetRect(&painted, kWindowOrigin.x, kWindowOrigin.y);
+    for (int y = whitened.top; y < whitened.bottom; ++y) {
+        for (int x = whitened.left; x < whitened.right; ++x) {
+            const bool inside = x >= painted.left && x < painted.right && y >= painted.top && y < painted.bottom;
             ASSERT_EQ(pixels.Row(y)[x], inside ? kBlack : kWhite) << "at " << x << "," << y;
         }
     }
